Tests should be able to keep more than one log capture alive, and more than one write lock on the same path, for instance when a fixture holds one and the test body opens another. Today the first message logged after a second capture starts sends the message handler into endless recursion. When locks overlap on one path, whichever ends first can make it writable too early, and the path can be left read-only afterwards. Overlapping guards should work in any order of ending, including locks that reach the path through a link or a relative name. A guard used alone should behave as before.

LogCapture and WriteLock both assume that there is one guard of their kind at a time. LogCapture keeps a single gCapture pointer and a single gPrevious handler, and WriteLock remembers in mode_ whatever stat reports when it is constructed. Nothing enforces that assumption, and a fixture that holds a guard while the test body creates another breaks it easily. I want overlapping guards of these two kinds to work.

The capture case fails hardest. Suppose a capture A is alive and a capture B is constructed. B's constructor calls qInstallMessageHandler(&captureMessage), and the handler it gets back is captureMessage, because A has already installed it. That value goes into gPrevious. The next qWarning enters captureMessage, appends to B, and then calls gPrevious, which is captureMessage again. Each round appends the line once more and calls itself again, so the recursion has no end.

Even if nothing is logged while B is alive, A is broken afterwards. B's destructor installs gPrevious, which is still captureMessage, and sets gCapture to nullptr. A is alive but no longer registered, and the next message recurses without being recorded anywhere. The handler that was in place before A is lost, because B has overwritten the only copy of it.

The write lock fails more quietly. Take a file with mode 0644 and a user other than root. Lock A stores 0644 and sets 0444, then lock B stores 0444 and sets 0444 again. If B ends first, all is well. If A ends first, it restores 0644 while B still claims that the path is unwritable, and then B restores 0444, so the file stays read-only after both are gone. For root even strict nesting fails: the inner lock takes the immutable attribute off when it ends, although the outer lock is still alive.

For captures I replace the single pointer with a vector of live captures. Only the constructor that finds the vector empty installs the handler and sets gPrevious, so gPrevious can no longer become captureMessage through a second capture. The destructor takes its own capture out of the vector and reinstalls gPrevious only when the vector is then empty. With A and B alive, one warning now adds one line to A and one line to B, and it reaches the earlier handler once.

I did consider delivering a message only to the newest capture. The declared contract of LogCapture is that it holds the messages of the process while it lives and that they still reach the handler before it. For an inner capture, the outer one is in effect part of what came before, so hiding messages from it would go against that promise. Delivering to all of them also keeps the order of ending irrelevant, because no capture depends on another one.

captureMessage still forwards outside gCaptureMutex, so the earlier handler does not run while the mutex is held. I now copy gPrevious into a local variable inside the locked block. The present code reads the global after the lock is released, while a constructor on another thread may be writing it. Taking the copy along with the loop over the captures costs nothing and gives each message a consistent view of both.

For write locks I keep a map from path to an entry with a count and the mode from before the first lock. A new lock takes mode_ from the entry when there is one, and from stat otherwise. The destructor lowers the count and returns early while other locks remain, so only the last one restores the path. In the 0644 example both locks now hold 0644 in mode_, the file stays at 0444 while either is alive, and it returns to 0644 at the end in both orders.

A later lock could simply trust the entry and skip the chmod or the setImmutable call. I prefer to apply the change every time. If a test replaces the file under a held path, the new file is then still made unwritable, and reason keeps its meaning, since it is set only after the change has succeeded for this very lock. Repeating the chmod is harmless, and setting an attribute that is already set probably is too. A lock whose change fails leaves reason empty and is not counted, so its destructor returns at the first check, as it does now.

The map needs a key that is the same for every spelling of a path. Keyed by the caller's text, a lock through a symbolic link and one through the real name would be counted separately, and the old problem would return. I therefore store the canonical path in path_. For a path that does not exist the canonical path is empty, stat fails on it, and the constructor returns early as before. One side effect is that a lock given a relative path still restores the right file if the working directory changes in the meantime. The constructor takes gHeldMutex before calling stat, because otherwise another lock could end between the two steps and leave this one with a reduced mode.

Existing callers should see no difference. Tests such as those for the cloud layer and the book problems pair lock.reason with linesWith and expect exactly one matching line. With one capture the vector has one element, so each message is appended once, and with one lock the count goes from one to zero and the path is restored at once. The reason texts still come from strerror with EACCES or EPERM.

A test should hold two captures, log one line, and check that linesWith returns it once from each, then end them in both orders and check that the survivor still records. For locks it should take a 0644 file, lock it twice, once through a symbolic link, end the first lock, and check that writing is still refused. After the second lock ends, the mode should be 0644 and writing should succeed. The lock test has to allow for an empty reason, because the immutable attribute may not be available to root on every file system.

@@ -4,7 +4,8 @@
  * pumping events. Three scoped guards each restore in their destructor what their constructor
  * changed. ZoneScope swaps TZ. LogCapture routes Qt messages into itself through one installed
  * handler and still passes them on. WriteLock makes a path unwritable by chmod or by the immutable
- * attribute.
+ * attribute. Several LogCaptures, or several WriteLocks on one path, may be alive at once and end
+ * in any order; the last one to end restores what they share.
  */
 #include "TestSupport.h"
 
@@ -14,12 +15,14 @@
 #include <QThread>
 #include <QWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,36 +108,44 @@
 }
 
 namespace {
-LogCapture *gCapture = nullptr;
+// The live captures, oldest first. They share one installed handler, and gPrevious is the handler
+// from before the first of them.
+std::vector<LogCapture *> gCaptures;
 QtMessageHandler gPrevious = nullptr;
 std::mutex gCaptureMutex;
 
-// Appends under gCaptureMutex so a capture being destroyed on another thread is not touched, then
-// forwards the message outside that lock.
+// Appends to every live capture under gCaptureMutex so a capture being destroyed on another thread
+// is not touched, then forwards the message once, outside that lock.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         std::lock_guard lock(gCaptureMutex);
-        if (gCapture)
-            gCapture->append(message);
+        for (LogCapture *capture : gCaptures)
+            capture->append(message);
+        previous = gPrevious;
     }
-    if (gPrevious)
-        gPrevious(type, context, message);
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
     std::lock_guard lock(gCaptureMutex);
-    gCapture = this;
-    gPrevious = qInstallMessageHandler(&captureMessage);
+    // Installing again for a second capture would return captureMessage itself as the previous
+    // handler, and forwarding would never end.
+    if (gCaptures.empty())
+        gPrevious = qInstallMessageHandler(&captureMessage);
+    gCaptures.push_back(this);
 }
 
 LogCapture::~LogCapture()
 {
     std::lock_guard lock(gCaptureMutex);
-    qInstallMessageHandler(gPrevious);
-    gCapture = nullptr;
+    gCaptures.erase(std::remove(gCaptures.begin(), gCaptures.end(), this), gCaptures.end());
+    if (gCaptures.empty())
+        qInstallMessageHandler(gPrevious);
 }
 
 void LogCapture::append(const QString &line)
@@ -154,20 +165,40 @@
     return found;
 }
 
-WriteLock::WriteLock(const QString &path) : path_(path)
-{
+namespace {
+// One entry per path that live WriteLocks hold: how many there are, and the mode the path had
+// before the first of them.
+struct HeldPath {
+    int locks = 0;
+    unsigned mode = 0;
+};
+std::map<QString, HeldPath> gHeldPaths;
+std::mutex gHeldMutex;
+} // namespace
+
+// The canonical path lets locks that reach one file through a link or a relative path share an
+// entry; it is empty for a missing file, and then stat fails.
+WriteLock::WriteLock(const QString &path) : path_(QFileInfo(path).canonicalFilePath())
+{
+    std::lock_guard lock(gHeldMutex);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return;
-    // Keeps the permission and special bits; for 0644 the chmod below sets 0444.
-    mode_ = info.st_mode & 07777;
+    if (::stat(QFile::encodeName(path_).constData(), &info) != 0)
+        return;
+    // Keeps the permission and special bits; for 0644 the chmod below sets 0444. A path that is
+    // already held may show that reduced mode, so its entry says what to restore.
+    const auto held = gHeldPaths.find(path_);
+    mode_ = held == gHeldPaths.end() ? info.st_mode & 07777 : held->second.mode;
     if (::geteuid() != 0) {
-        if (::chmod(QFile::encodeName(path).constData(), mode_ & ~0222u) == 0)
+        if (::chmod(QFile::encodeName(path_).constData(), mode_ & ~0222u) == 0)
             reason = QString::fromLocal8Bit(std::strerror(EACCES));
-        return;
+    } else if (setImmutable(true)) {
+        reason = QString::fromLocal8Bit(std::strerror(EPERM));
     }
-    if (setImmutable(true))
-        reason = QString::fromLocal8Bit(std::strerror(EPERM));
+    if (reason.isEmpty())
+        return;
+    HeldPath &entry = gHeldPaths[path_];
+    ++entry.locks;
+    entry.mode = mode_;
 }
 
 WriteLock::~WriteLock()
@@ -176,6 +207,12 @@
     // this does nothing.
     if (reason.isEmpty())
         return;
+    // While other locks hold the path it stays unwritable; the last one restores it.
+    std::lock_guard lock(gHeldMutex);
+    const auto held = gHeldPaths.find(path_);
+    if (held == gHeldPaths.end() || --held->second.locks > 0)
+        return;
+    gHeldPaths.erase(held);
     if (::geteuid() != 0)
         ::chmod(QFile::encodeName(path_).constData(), mode_);
     else
